The command-line tests start the tool with standard input from /dev/null on every run, so the dash that stands for standard input is only checked with empty input. A tool that read a dash as "nothing" would pass. We want the tests to be able to give the tool real bytes on standard input. They should cover a plain-text or HTML body taken from there, a message decoded from there, including one that the tool has just encoded to standard output, and the refusal of input that is empty or is no message. Runs that give no input should still read /dev/null.

`Run` opens descriptor 0 of the child with the fixed path "/dev/null", and neither `Run` nor `RunJson` has a parameter that could change that. Any test that passes a dash to the tool therefore tests one situation: standard input that ends before the first byte.

Two tests touch the dash today, and both are limited by this. In the decode test, the table of refused inputs has a case with "-" and the reason "it is empty". In `StandardInputGivesOneBody`, the dash after `--text` yields an empty plain-text body, and the check only looks for the subject line in the output. Neither one shows that a byte from standard input arrives anywhere.

The gap matters because a plausible defect would go unnoticed. Suppose the tool treated a dash as an empty input without reading anything. `Run({"mime", "decode", "-"})` would still end with exit code 2 and "is not a message: it is empty", and the encode run would still print its subject. Piping a message into the tool is the main reason for having the dash, so the tests should exercise it with content.

I give `Run` a third parameter, `input`, of type `const std::optional<std::string>&` with the default `std::nullopt`. When it holds a value, `Run` writes the bytes to a file named "stdin" in the test's folder and opens that file as descriptor 0. When it holds none, the path remains "/dev/null". `RunJson` takes the same parameter and passes it on, because most decode checks go through it.

A pipe would be closer to what a shell does, but it brings back the problem that the comment in `Run` already describes for output. The parent would have to write while the child is running, and a large input could fill the pipe before the tool reads it. A file is complete before the tool starts and needs no writer in the parent. The helper `WriteFile` closes its stream at the end of the statement, so the bytes are in place by the time of the spawn.

The parameter could also be a path, which would save writing a file. I prefer the bytes because the most natural input is the `out` member of an earlier `ToolRun`. That output is also in the file "stdout" of the folder, but that file is truncated on each run. A test that passed its path as standard input could hand the tool an emptied file. With bytes in a string, this mistake cannot happen.

The optional is there to separate two cases that an empty string alone would merge. No value means /dev/null, which is what existing calls get without being changed. An empty string means an empty regular file. Both should be refused as empty by the decoder, and the table can now state both. The password stays the second parameter, so calls with one or two arguments keep their meaning, and the new calls without a password pass "" explicitly.

The table of refused inputs needs a third column, so the `std::pair` becomes a local struct with `file`, `reason` and `input`. The `input` member has a default member initializer, so the cases that read a named file need not mention it. The text of words.txt moves into the variable `words`, because it is now used twice: once as a file and once as standard input. All four present cases remain, with the same expected reasons.

That text makes a good example. It is "just some words\nand more: words\n", and given as a file it is refused with "it starts with no header field". On standard input it cannot be given at all today: with "-" the tool sees /dev/null and answers "it is empty". With `input` set to `words`, the same arguments must produce the reason about the header field, and the tool can only know that if it has read the bytes. Three cases now have the file name "-", so the trace also says how many bytes were given whenever there is an input.

For encoding, I add two cases to `StandardInputGivesOneBody`. One takes the text from standard input and the HTML from a file, and the other does the reverse. Each source has its own wording, so a body that ends up in the wrong place fails the comparison. For the first case, the input "Plain from stdin\n" must come back as text starting with "Plain from stdin\r\n", and the HTML must start with "<p>Markup from a file</p>\r\n". The change from LF to CR LF is the tool's usual treatment of a body, probably the same whether it comes from a file or from standard input.

In those two cases, I write the encoded output to a file and decode it by name. That way a failure points to the encoder's handling of the dash, and not to the decoder's. I compare the beginning of each body with `starts_with`, because the exact end of a body inside a multipart message is not what these cases are about.

A separate test covers the decoder. It encodes a message with a text body and a binary attachment to standard output, then passes `encoded.out` to `mime decode -` and saves the attachment. The saved file must equal the original bytes. This pins down that the complete message comes through, since a reader that stopped early would damage the attachment at the end. The text contains a letter outside ASCII and a line that starts with a period.

The same test decodes a short message with bare line feeds from standard input. The expected values are the subject "Hi there" and the text "Just text.\r\n". A message typed or piped on a Unix system normally has such line ends, so this is a likely form of input for the dash, and a reader for standard input could treat it differently from a named file.

The refusal for a dash given to both bodies stays as it is, because it concerns the arguments and not the contents. The one remaining dependency is the header: `std::optional` is now used directly in this file, so I include <optional> here instead of relying on maildrop.hpp to bring it in. The new expectations rest on the tool handling standard input like a named file. That is probably so, since the empty case already gives the same reason for both, but it is what the new cases have to confirm.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +77,13 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Runs the tool with standard input from /dev/null and `password` in kPasswordVariable.
-    ToolRun Run(const std::vector<std::string>& arguments, const std::string& password = "") {
+    // Runs the tool with `password` in kPasswordVariable and the bytes of `input` as its standard
+    // input; without an input the tool reads /dev/null.
+    ToolRun Run(const std::vector<std::string>& arguments, const std::string& password = "",
+                const std::optional<std::string>& input = std::nullopt) {
+        // The input is a complete file before the tool starts, so nobody has to feed a pipe.
+        const fs::path in_path = input ? folder_ / "stdin" : fs::path("/dev/null");
+        if (input) WriteFile(in_path, *input);
         // Output goes to files and not to pipes: the parent reads nothing until the tool has
         // ended, and a full pipe would block both. The files are truncated on each run, so a
         // ToolRun holds the output of its own run.
@@ -104,7 +110,7 @@
         posix_spawn_file_actions_init(&actions);
         // The actions run in the child and open descriptors 0, 1 and 2 there, so the test program
         // keeps its own streams.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
@@ -132,8 +138,9 @@
     }
 
     // Runs the tool and reads its standard output as JSON; fails the test on a non-zero exit.
-    json RunJson(const std::vector<std::string>& arguments, const std::string& password = "") {
-        const auto run = Run(arguments, password);
+    json RunJson(const std::vector<std::string>& arguments, const std::string& password = "",
+                 const std::optional<std::string>& input = std::nullopt) {
+        const auto run = Run(arguments, password, input);
         // A non-fatal check, so parsing still goes on. With exceptions turned off by the last
         // argument, output that is no JSON gives a discarded value, for which is_object() is
         // false.
@@ -225,18 +232,25 @@
 
     // Input that is no message is an unusable input: exit 2, with the reason.
     WriteFile(folder_ / "empty.eml", "");
-    WriteFile(folder_ / "words.txt", "just some words\nand more: words\n");
-    // The last case has a colon in its second line, but its first line is no header field, and
+    const std::string words = "just some words\nand more: words\n";
+    WriteFile(folder_ / "words.txt", words);
+    // The words have a colon in their second line, but their first line is no header field, and
     // that is enough for a refusal. The dash stands for standard input.
-    const std::pair<std::string, std::string> not_messages[] = {
+    const struct {
+        std::string file;
+        std::string reason;
+        std::optional<std::string> input{};
+    } not_messages[] = {
         {(folder_ / "empty.eml").string(), "it is empty"},
         {"/dev/null", "it is empty"},
-        {"-", "it is empty"},  // standard input is /dev/null here
+        {"-", "it is empty"},      // standard input is /dev/null here
+        {"-", "it is empty", ""},  // and an empty file here
         {(folder_ / "words.txt").string(), "it starts with no header field"},
+        {"-", "it starts with no header field", words},
     };
-    for (const auto& [file, reason] : not_messages) {
-        SCOPED_TRACE(file);
-        const auto refused = Run({"mime", "decode", file});
+    for (const auto& [file, reason, input] : not_messages) {
+        SCOPED_TRACE(file + (input ? " given " + std::to_string(input->size()) + " bytes" : ""));
+        const auto refused = Run({"mime", "decode", file}, "", input);
         EXPECT_EQ(refused.exit_code, 2);
         EXPECT_NE(refused.err.find("is not a message: " + reason), std::string::npos)
             << refused.err;
@@ -250,12 +264,76 @@
     EXPECT_EQ(encoded.exit_code, 0) << encoded.err;
     // Without -o the message goes to standard output, where Run picks it up.
     EXPECT_NE(encoded.out.find("Subject: from stdin"), std::string::npos);
+    // With bytes on standard input they become the body that has the dash, while the other body
+    // comes from its file. The wording tells the sources apart.
+    const std::string text_file = (folder_ / "body.txt").string();
+    const std::string html_file = (folder_ / "body.html").string();
+    WriteFile(text_file, "Plain from a file\n");
+    WriteFile(html_file, "<p>Markup from a file</p>\n");
+    const struct {
+        std::string text, html, input;
+        std::string expected_text, expected_html;
+    } cases[] = {
+        {"-", html_file, "Plain from stdin\n", "Plain from stdin\r\n",
+         "<p>Markup from a file</p>\r\n"},
+        {text_file, "-", "<p>Markup from stdin</p>\n", "Plain from a file\r\n",
+         "<p>Markup from stdin</p>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto mixed = Run({"mime", "encode", "--from", "a@example.test", "--to",
+                                "b@example.test", "--subject", "one from stdin", "--text", c.text,
+                                "--html", c.html},
+                               "", c.input);
+        ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+        // Decoded by file name, so that a failure here points to the encoder.
+        WriteFile(folder_ / "mixed.eml", mixed.out);
+        const json decoded =
+            RunJson({"--json", "mime", "decode", (folder_ / "mixed.eml").string()});
+        ASSERT_TRUE(decoded.is_object());
+        EXPECT_TRUE(decoded["text"].get<std::string>().starts_with(c.expected_text))
+            << decoded["text"];
+        EXPECT_TRUE(decoded["html"].get<std::string>().starts_with(c.expected_html))
+            << decoded["html"];
+    }
     // Standard input can be read once, so it cannot supply both bodies; the tool refuses with exit
     // 2, as for other unusable input.
     const auto both = Run({"mime", "encode", "--from", "a@example.test", "--to", "b@example.test",
                            "--subject", "twice", "--text", "-", "--html", "-"});
     EXPECT_EQ(both.exit_code, 2);
     EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
+}
+
+TEST_F(ToolBinary, MimeDecodeReadsAMessageFromStandardInput) {
+    const std::string binary = BinaryBytes();
+    WriteFile(folder_ / "body.txt", "Caf\xC3\xA9 au lait\n.starts with a period\n");
+    WriteFile(folder_ / "data.bin", binary);
+    const auto encoded = Run({"mime", "encode", "--from", "a@example.test", "--to",
+                              "b@example.test", "--subject", "piped", "--text",
+                              (folder_ / "body.txt").string(), "--attach",
+                              (folder_ / "data.bin").string()});
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    const auto saved = folder_ / "saved";
+    fs::create_directory(saved);
+    // What one run wrote to standard output is the standard input of the next, as in a pipeline.
+    const json decoded = RunJson({"--json", "mime", "decode", "-", "--save-dir", saved.string()},
+                                 "", encoded.out);
+    ASSERT_TRUE(decoded.is_object());
+    EXPECT_EQ(decoded["subject"], "piped");
+    EXPECT_EQ(decoded["from_address"], "a@example.test");
+    EXPECT_TRUE(decoded["text"].get<std::string>().starts_with(
+        "Caf\xC3\xA9 au lait\r\n.starts with a period\r\n"));
+    // The attachment stands last in the message, so input cut short would damage it.
+    ASSERT_EQ(decoded["attachments"].size(), 1u);
+    EXPECT_EQ(ReadFile(saved / "data.bin"), binary);
+
+    // Bare line feeds are accepted here as they are in a named file.
+    const json plain =
+        RunJson({"--json", "mime", "decode", "-"}, "",
+                "From: \"Pat\" <pat@example.test>\nSubject: Hi there\n\nJust text.\n");
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_EQ(plain["subject"], "Hi there");
+    EXPECT_EQ(plain["text"], "Just text.\r\n");
 }
 
 TEST_F(ToolBinary, SavedAttachmentsOfOneNameTakeFreeNamesUnlessOverwriting) {
